The code that settles a candidate keeps its probes per side, but every reader does its own index casting into the array. Several readers also restate, each in its own form, that the candidate stands in where a side has no probe closer in: a lambda in `SettleWithoutCrossing`, conditionals there, in `Falling` and in `SettleNear`. A slip in any one would silently pick the wrong neighbour for a bracket. Please have that rule and the array indexing stated in one place that all readers share. Every candidate must settle exactly as it does now.

`Side` is a bare record today: an array of probes, a `count` and an `open` flag. Because `count` and the loop indices are `int`, each access through a variable index needs `static_cast<size_t>`. That cast appears in the search for the least magnitude, in the neighbour lookup of `SettleWithoutCrossing`, twice in `Falling`, and in `SettleNear` both when the previous probe is read and when the new one is stored. The noise is tiresome, but it is the smaller half of the problem.

The larger half is the rule about the candidate. Seen from one side, the candidate is the point just before the nearest probe, and the code says so in four different ways. The lambda `probe` returns `centre` for a negative index. `Falling` tests `side.count > 1` before reading `side.count - 2`. `SettleNear` tests `side->count > 0` before reading `side->count - 1`. The starting values of `low` and `high` test `count > 0` before taking `probes[0]`. All four are correct now, but a reader has to check each offset against its own test, and whoever changes one has to remember the others.

I want `Side` to own this. `ProbeAt(i, centre)` treats index -1 as the candidate and asserts that `i` is below `count`. `Last(centre)` is then simply `ProbeAt(count - 1, centre)`, which gives the candidate on an empty side without a separate test. `First(centre)` keeps its own test, because index 0 on an empty side is not a valid probe and must not quietly read a default-constructed one. `Add` takes over the assertion against `kMostProbes` together with the store and the increment.

One alternative is to store the candidate as element 0 of the array. That would remove the conditional altogether, but it shifts the meaning of `count`, and with it the `count == kMostProbes` limit and the `count == 0` test in `Falling`, so it risks a change of behaviour in a refactor. Another is to keep a copy of `centre` in each `Side`. The functions that read a side already receive `centre` as a parameter, so passing it along is cheaper than a constructor and two more copies to keep consistent.

In `SettleWithoutCrossing` the lambda goes away, and the choice of neighbours becomes easier to follow. At present `low` and `high` each choose between `least_index + 1` and `least_index - 1` depending on the side, in opposite order. I name the two neighbours `inner` and `outer` first, and then the side decides only which of them is `low`. Reading `least_index + 1` stays safe, because the early return for the outermost probe comes before it. The loop also computes the magnitude once instead of twice.

Take an upper side with values 2e-7 and 4e-7 and a candidate value of 5e-7, with nothing smaller on the lower side. The least magnitude is at `least_index` 0. Today `low` is `probe(-1)`, the candidate, and `high` is `probe(1)`, the value 4e-7. Afterwards `inner` is `ProbeAt(-1, centre)` and `outer` is `ProbeAt(1, centre)`, which are the same two points in the same roles. For `Falling`, take an open side with the single value 2e-7 beside the same candidate: `before` is the candidate through the `count > 1` test now, and through `ProbeAt(-1, centre)` afterwards, so the result is true both times.

The empty side needs care. In `Falling` the `side.count == 0` test has to stay: without it `ProbeAt` would get -2, and both points would be the candidate. In `SettleWithoutCrossing`, when the candidate itself has the least magnitude, a side without probes still gives `centre` for `low` or `high`, so the strict ordering test that follows still returns no root. The last probe in `Falling` is now copied rather than bound by reference, but a `Probe` is just two `Real` values.

Nothing outside this code has to change, since `SettleCandidate` keeps its signature and its results. Its tests should pass as they stand, and they are the right level for checking this. The cases that matter most are a touching root whose least value is the nearest probe on one side, the mirror image on the other side, and a candidate with a failing point close by, so that one side stays empty.

@@ -48,6 +48,21 @@
   std::array<Probe, kMostProbes> probes;
   int count = 0;
   bool open = true;  // false once a probe failed or left the Reals
+
+  // The probe `i` places out from the nearest; the candidate itself,
+  // `centre`, stands before the nearest, at -1.
+  Probe ProbeAt(int i, Probe centre) const {
+    assert(i < count);
+    return i < 0 ? centre : probes[static_cast<size_t>(i)];
+  }
+  // The nearest and the outermost probe, or `centre` on a side without any.
+  Probe First(Probe centre) const { return count > 0 ? probes[0] : centre; }
+  Probe Last(Probe centre) const { return ProbeAt(count - 1, centre); }
+
+  void Add(Probe p) {
+    assert(count < kMostProbes);
+    probes[static_cast<size_t>(count++)] = p;
+  }
 };
 
 Settled RootAt(Probe p) { return {true, p.x, p.y}; }
@@ -214,23 +229,23 @@
   Real least = Abs(centre.y);
   for (const Side* side : {&lower, &upper}) {
     for (int i = 0; i < side->count; ++i) {
-      if (!(Abs(side->probes[static_cast<size_t>(i)].y) < least)) continue;
-      least = Abs(side->probes[static_cast<size_t>(i)].y);
+      const Real magnitude = Abs(side->ProbeAt(i, centre).y);
+      if (!(magnitude < least)) continue;
+      least = magnitude;
       least_side = side;
       least_index = i;
     }
   }
-  Probe low = lower.count > 0 ? lower.probes[0] : centre;
+  Probe low = lower.First(centre);
   Probe middle = centre;
-  Probe high = upper.count > 0 ? upper.probes[0] : centre;
+  Probe high = upper.First(centre);
   if (least_side != nullptr) {
     if (least_index + 1 == least_side->count) return {};
-    const auto probe = [&](int i) {
-      return i < 0 ? centre : least_side->probes[static_cast<size_t>(i)];
-    };
-    middle = probe(least_index);
-    low = probe(least_side == &lower ? least_index + 1 : least_index - 1);
-    high = probe(least_side == &lower ? least_index - 1 : least_index + 1);
+    const Probe inner = least_side->ProbeAt(least_index - 1, centre);
+    const Probe outer = least_side->ProbeAt(least_index + 1, centre);
+    middle = least_side->ProbeAt(least_index, centre);
+    low = least_side == &lower ? outer : inner;
+    high = least_side == &lower ? inner : outer;
   }
   if (!(low.x < middle.x && middle.x < high.x)) return {};
   return SearchLeast(equation, low, middle, high, Abs(centre.y), reach);
@@ -247,8 +262,8 @@
 // that goes on towards its root, beyond the reach if need be.
 bool Falling(const Side& side, Probe centre) {
   if (!side.open || side.count == 0) return false;
-  const Probe& last = side.probes[static_cast<size_t>(side.count - 1)];
-  const Probe& before = side.count > 1 ? side.probes[static_cast<size_t>(side.count - 2)] : centre;
+  const Probe last = side.Last(centre);
+  const Probe before = side.ProbeAt(side.count - 2, centre);
   return NearZero(last.y) && Abs(last.y) < Abs(before.y);
 }
 
@@ -270,15 +285,13 @@
         continue;
       }
       const Probe p{*x, value.value};
-      const Probe inner =
-          side->count > 0 ? side->probes[static_cast<size_t>(side->count - 1)] : centre;
+      const Probe inner = side->Last(centre);
       if (p.y == Real()) return ZeroBandMiddle(equation, p, inner);
       if (RealSign(p.y) != RealSign(centre.y)) {
         return side == &lower ? Refine(equation, p, inner, Abs(centre.y), reach)
                               : Refine(equation, inner, p, Abs(centre.y), reach);
       }
-      assert(side->count < kMostProbes);
-      side->probes[static_cast<size_t>(side->count++)] = p;
+      side->Add(p);
     }
     const bool beyond = !(distance < reach);
     if (beyond && !Falling(lower, centre) && !Falling(upper, centre)) break;
